makeDirs returns quietly when its path is already taken by something that is no directory, such as a file or a dangling link, so a test runs on the wrong tree. It should abort there with path and cause, while still accepting existing directories and links to them.

makeDirs calls makeDir only when exists(path) is false, and otherwise does nothing. exists does not follow links and says nothing about the type of what it finds, so a regular file, a FIFO or a dangling link at the path counts as success. That contradicts the promise in Files.h that every builder fails the test program at once when the file cannot be made as asked.

The check belongs in the branch where the path already exists. Making exists stricter is not an option, because tests use it for paths of any kind. Calling makeDir regardless would not work either, since mkdir fails on an existing directory, and makeDirs has to tolerate those. I use stat rather than lstat for the type check: a link to a directory works as a directory for anything built beneath it, and a fixture may rightly place one there. A successful stat does not set errno to a useful cause, so I set it to ENOTDIR before require prints its text.

Take makeDirs("/srv/file") where /srv/file is a regular file. At present the call returns and the file stays. With the check, the program aborts, and the message names the step "reuse", the path and the text for ENOTDIR. If /srv/dangling is a link to a missing target, the call also returns today; then stat fails and the abort reports ENOENT. For an existing directory with mode 0700, nothing changes: it is accepted and keeps its mode.

Parents need no separate check. If /srv/file is a regular file, makeDirs("/srv/file/a") finds no such path, goes on to makeDir, and mkdir fails there already. Death tests should pin down the regular file and the dangling link, and an ordinary test should confirm that a directory and a link to a directory are still accepted. The comment in makeDirs also has to say that only directories are skipped.

@@ -34,6 +34,20 @@
             stderr, "building the world: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
         std::abort();
     }
+}
+
+// Aborts unless the path can serve as a directory. stat, so a link to a directory is accepted and
+// a dangling link is not.
+void requireDirectory(const std::string& path)
+{
+    struct stat status = {};
+    require(stat(path.c_str(), &status) == 0, "stat", path);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (!isDirectory) {
+        // No call has failed here, so the cause for require() to print is set by hand.
+        errno = ENOTDIR;
+    }
+    require(isDirectory, "reuse", path);
 }
 
 void applyAccess(const std::string& path, Access access)
@@ -159,12 +173,14 @@
 {
     const size_t slash = path.rfind('/');
     // Creates missing parents first: makeDirs("/t/a/b") makes /t, then /t/a, then /t/a/b, skipping
-    // any that exist. A path without a slash, or with only a leading one, has no parent. Each
-    // directory gets makeDir's default access.
+    // directories that exist. A path without a slash, or with only a leading one, has no parent.
+    // Each new directory gets makeDir's default access; an existing one keeps its own.
     if (slash != 0 && slash != std::string::npos && !exists(path.substr(0, slash))) {
         makeDirs(path.substr(0, slash));
     }
-    if (!exists(path)) {
+    if (exists(path)) {
+        requireDirectory(path);
+    } else {
         makeDir(path);
     }
 }
